The benchmark exists to show how the cost of a small call grows with the hub's base, but its summary is one ratio of door's work, largest size against smallest. That hides where growth begins and says nothing of memory. The door's processor time is measured and dropped. Report that time for each size, and show how work, processor time and peak memory grow from each size to the next. Keep the closing ratio, but show a dash where a ratio would have no meaning. A largest size below 1000 should end normally.

The program measures bases of 1000 messages and up, multiplying by ten until it passes `largest`. For each size it prints the door's work, the whole call, the transfers alone and the peak memory. It then keeps only the median work of each size, and its last line divides the last median by the first. That single number is the whole conclusion about growth, although the benchmark is about how cost depends on the size of the base.

One ratio across the whole range cannot say where the growth is. Suppose the medians of door's work are 0.020, 0.021, 0.022 and 0.080 seconds for the four default sizes. Today the closing line gives 4.00, which would look the same if the work rose evenly at each step. Set against the size before, the same medians give 1.05, 1.05 and 3.64, so the jump plainly belongs to the last step. A maintainer can work this out from the table by hand, but a benchmark should print it.

The second gap is processor time. `call_door` fills `door_cpu` in `CallFigures` when the door runs under the wrapper, which is its default, and the loop already takes `door_peak_kb` from the same structure. The processor time is simply not collected. It is useful beside the work because the work is a wall-clock difference: if the work grows and the processor time does not, the door is probably waiting, for instance on the disk, rather than computing.

The two figures do not cover the same thing, and the output has to say so. Door's work has the transfers subtracted, while `door_cpu` belongs to the door process for the whole call, transfers included. I have no processor time for the transfers alone, so I cannot subtract it honestly. The heading will state that the time includes the transfers, and the opening comment will say the same. The new column goes between the transfers and the peak memory, so the three timing columns before it stay where they are.

For the growth I keep one small record per size, holding the message count, the median work, the median processor time and the highest peak. This replaces the vector `medians`, which would otherwise need two parallel vectors beside it. The peak is already the maximum over the runs of a size, not a median, so the growth heading names it separately. Each row compares a size with the one before it rather than with the smallest, because the neighbouring step is what locates a change of behaviour. The comparison over the full range remains in the closing line.

The division needs care. Work is `call.seconds - alone`, so timing noise can make it zero or negative when the door does very little. With a first median of -0.002 and a last of 0.010, the present line prints -5.00, which means nothing. The new helper returns a dash when either value is not above zero, and otherwise formats the quotient with two decimals as today. The closing line uses the same helper, so ordinary positive medians that give 4.00 now still give 4.00.

The number of sizes matters too. With `largest` at 500 the loop adds no size, and the present closing line calls `back()` and `front()` on empty vectors, which is undefined behaviour. The new summary returns at once when there is nothing to compare, so the program prints its headings and ends with 0. With `largest` at exactly 1000 there is one size and no step. The growth heading is then left out, and the closing line still compares the size with itself, giving 1.00 when its median is positive.

I considered fitting a growth exponent over all sizes instead. It would again compress the range into one number, and with at most four points by default it would blur exactly the kind of late jump that the step ratios expose. I also leave the measuring itself alone: the first call is still skipped, and the added figure comes from calls that are made anyway, so the benchmark takes no longer.

This is a benchmark with timings that vary, so a check should pin the shape of the output, not its values. A run with `largest` at 10000 should give two size rows, one growth row for 10000 and the closing line. A run at 1000 should give no growth heading, and a run at 500 should finish cleanly after the headings. The ratio helper is worth checking with 0.080 over 0.022, which gives 3.64, and with a zero or negative value on either side, which gives a dash.

@@ -1,9 +1,10 @@
 // A small call into a large hub: the node sends 200 messages and is sent 200,
 // against a GENERAL base of 1,000, 10,000, 100,000 and 1,000,000 messages. The
 // door's work is the call less its two transfers alone, taken side by side run
-// by run; beside it the door's peak memory. The hub's bases have their
-// catalogs, as a hub's daily calls find them, and a first call (the first of
-// the node's) is not counted.
+// by run; beside it the door's processor time, transfers included, and its peak
+// memory. Each size is then set against the one before it. The hub's bases have
+// their catalogs, as a hub's daily calls find them, and a first call (the first
+// of the node's) is not counted.
 //   small_into_large [largest] [runs]   (default 1000000, 3 runs per size)
 //
 // Bases are generated with 1 to 3 body blocks a message, so that a million
@@ -27,7 +28,7 @@
 constexpr std::size_t kCarried = 200;
 
 struct SizeFigures {
-  std::vector<double> work, call, alone;
+  std::vector<double> work, call, alone, cpu;
   long peak_kb = 0;
   std::size_t exported = 0, imported = 0;
 };
@@ -47,6 +48,7 @@
     if (run == 0) continue;  // the node's first call
     figures.call.push_back(call.seconds);
     figures.alone.push_back(alone);
+    figures.cpu.push_back(call.door_cpu);
     figures.work.push_back(call.seconds - alone);
     figures.peak_kb = std::max(figures.peak_kb, call.door_peak_kb);
     figures.exported = call.exported;
@@ -54,6 +56,41 @@
   }
   fs::remove_all(hub.dir);
   return true;
+}
+
+// What the sizes are compared by: medians of the runs, and the highest peak.
+struct SizeSummary {
+  std::size_t messages = 0;
+  double work = 0, cpu = 0, peak_kb = 0;
+};
+
+// `later` / `earlier`, or "-" when either is not above zero: the work is a
+// difference of two timings, and noise can take it there.
+std::string growth(double later, double earlier) {
+  if (later <= 0 || earlier <= 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", later / earlier);
+  return text;
+}
+
+// Each size against the one before it, then the largest against the smallest.
+void print_growth(const std::vector<SizeSummary>& sizes) {
+  if (sizes.empty()) return;
+  if (sizes.size() > 1)
+    std::printf("each size / the size before (medians; of peak memory the highest)\n"
+                "%9s  %-12s %-12s %-12s\n",
+                "base", "door's work", "door's cpu", "peak memory");
+  for (std::size_t i = 1; i < sizes.size(); ++i) {
+    const SizeSummary& now = sizes[i];
+    const SizeSummary& before = sizes[i - 1];
+    std::printf("%9zu  %-12s %-12s %-12s\n", now.messages,
+                growth(now.work, before.work).c_str(),
+                growth(now.cpu, before.cpu).c_str(),
+                growth(now.peak_kb, before.peak_kb).c_str());
+  }
+  std::printf("door's work at %zu / at %zu (medians): %s\n", sizes.back().messages,
+              sizes.front().messages,
+              growth(sizes.back().work, sizes.front().work).c_str());
 }
 
 }  // namespace
@@ -65,24 +102,25 @@
   std::vector<std::size_t> sizes;
   for (std::size_t n = 1000; n <= largest; n *= 10) sizes.push_back(n);
   std::printf(
-      "200 messages each way; %d runs per size; door's work = call - transfers alone "
-      "(min / median / max, seconds)\n",
+      "200 messages each way; %d runs per size; door's work = call - transfers alone; "
+      "door's cpu includes the transfers (min / median / max, seconds)\n",
       runs);
-  std::printf("%9s  %-24s %-24s %-24s %8s\n", "base", "door's work", "whole call",
-              "transfers alone", "peak MB");
-  std::vector<double> medians;
+  std::printf("%9s  %-24s %-24s %-24s %-24s %8s\n", "base", "door's work", "whole call",
+              "transfers alone", "door's cpu", "peak MB");
+  std::vector<SizeSummary> summaries;
   for (const std::size_t n : sizes) {
     SizeFigures figures;
     if (!run_size(n, runs, figures)) return 1;
-    std::printf("%9zu  %-24s %-24s %-24s %8.1f   (%zu exported, %zu imported)\n", n,
+    std::printf("%9zu  %-24s %-24s %-24s %-24s %8.1f   (%zu exported, %zu imported)\n", n,
                 spread(figures.work, "%.3f").c_str(),
                 spread(figures.call, "%.3f").c_str(),
-                spread(figures.alone, "%.3f").c_str(), figures.peak_kb / 1024.0,
+                spread(figures.alone, "%.3f").c_str(),
+                spread(figures.cpu, "%.3f").c_str(), figures.peak_kb / 1024.0,
                 figures.exported, figures.imported);
     std::fflush(stdout);
-    medians.push_back(median(figures.work));
+    summaries.push_back({n, median(figures.work), median(figures.cpu),
+                         static_cast<double>(figures.peak_kb)});
   }
-  std::printf("door's work at %zu / at %zu (medians): %.2f\n", sizes.back(),
-              sizes.front(), medians.back() / medians.front());
+  print_growth(summaries);
   return 0;
 }
